Make failures of the cam list file tests readable. When a looked-up record or entry differs from the expected one, GoogleTest has no readable form for it and dumps raw object bytes, so nobody can tell which field is wrong. Some checks also read a field straight from the result of FindCamRecord. If the lookup finds nothing, that is undefined behaviour and may end the run instead of reporting a failure. A failed comparison should show the fields, a failed lookup should be an ordinary test failure, and the UTF-16 checks should say which byte order failed.

CamRecord and CamEntry are plain structs with a defaulted operator== and no printer. EXPECT_EQ can therefore compare them, but when the comparison fails GoogleTest falls back to dumping the object as bytes. For a struct of QString members those bytes are mostly pointers and sizes, so the output says that two records differ but not whether the name, the URL or the refresh is wrong. The test support header already gives QString and QByteArray a PrintTo for this reason, and the two cam list structs need the same.

The second weakness is in how some lookups are checked. FindCamRecord returns a std::optional, and five checks apply -> to that result directly: the one for the second "Cam", the two for names with blanks, and the two for the accented name. When the lookup finds nothing, the dereference is undefined behaviour. Depending on the build, the test may abort or compare garbage, and the tests after it may not run at all. This happens exactly when a lookup breaks, which is when a clear message matters most.

For the first problem I write a PrintTo overload for each struct. It has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of CamRecord and CamEntry, and that lookup does not look into the unnamed namespace above. The record overload passes each field to the existing QString overload, so every text is in quotes and blanks or an empty text stay recognisable. The entry overload prints its record and then lineCount, because two entries can hold the same texts and differ in that number alone.

For the second problem I compare the whole optional with a whole CamRecord. The checks for "Cam 2" and "cam", right beside the one for "Cam", already have this form. An ASSERT_TRUE before each dereference would also prevent the undefined behaviour, but it needs a named variable each time and still checks just one field. A comparison with an empty optional is well defined and simply fails, and with the printers in place the message also shows the record that was expected.

Take the name of two blanks, stored with URL "u" and refresh "1". If lookups started to trim names, FindCamRecord("  ") would give an empty optional, and the present check would read refresh from it. With the whole comparison the check fails normally, and the expected side reads name "  ", URL "u", refresh "1". For the remaining "Cam", suppose the lookup returned the right URL with refresh "10". The present check looks at the URL alone and passes, while the new one fails and prints refresh "10" against refresh "20".

The expected values follow from what the tests themselves write. The names with blanks are appended with "u" and the refresh values "1" and "2". The Windows-1252 text holds http://x/ and 5 for the accented name, and the UTF-16 text is built from the same address and refresh. The checks become stricter without asking for anything that the stored texts do not already say, and no field that is checked today goes unchecked.

The UTF-16 loop needs one more thing. Both byte orders run through the same statements, so a failure there has the same line number for either of them. A SCOPED_TRACE at the top of the body names the byte order, which I take from the byte-order mark: bytes that begin with FF FE are low byte first, and the other array is high byte first. The trace ends with each pass, so it cannot label a later check wrongly.

One point still has to be checked: whether another test source in the same executable also compares these structs. Such a source should then see the same printers, because otherwise the two would instantiate GoogleTest's printing templates differently. If that is so, the overloads belong in a shared support header. I mark them inline, as the QString overload is, so that moving them there later is simple. No separate test is needed for the printers, since they run only when a check fails and do not affect any result.

@@ -31,6 +31,24 @@
     void setBytes(const QByteArray& content) { WriteBytes(CamListPath(), content); }
 };
 }  // namespace
+
+// Let gtest show the fields of a record or an entry that fails a comparison instead of its raw
+// bytes. Each text stands in quotes, so blanks and empty texts can be seen. They are outside the
+// unnamed namespace because gtest looks for them in the namespace of the printed type.
+inline void PrintTo(const CamRecord& record, std::ostream* out)
+{
+    *out << "name ";
+    PrintTo(record.name, out);
+    *out << ", URL ";
+    PrintTo(record.url, out);
+    *out << ", refresh ";
+    PrintTo(record.refresh, out);
+}
+inline void PrintTo(const CamEntry& entry, std::ostream* out)
+{
+    PrintTo(entry.record, out);
+    *out << ", line count " << entry.lineCount;
+}
 
 // Listing without a file creates one holding only CR LF; a second listing finds that file and
 // leaves its two bytes alone.
@@ -207,7 +225,8 @@
     QStringList reloaded = {"stale"};
     ReloadCamList(reloaded);
     EXPECT_EQ(reloaded, QStringList({"Cam 2", "cam", "Cam", "Other"}));
-    EXPECT_EQ(FindCamRecord("Cam")->url, "http://two/");
+    // Compared whole, so that a lookup that finds nothing is a failure and not a crash.
+    EXPECT_EQ(FindCamRecord("Cam"), (CamRecord{"Cam", "http://two/", "20"}));
     // Records sharing the URL and refresh, or a similar name, keep their lines.
     EXPECT_EQ(FindCamRecord("Cam 2"), (CamRecord{"Cam 2", "http://one/", "10"}));
     EXPECT_EQ(FindCamRecord("cam"), (CamRecord{"cam", "http://one/", "10"}));
@@ -222,8 +241,8 @@
     AppendCamRecord("  ", "u", "1");
     AppendCamRecord(" Harbour view ", "u", "2");
     EXPECT_EQ(Listed(), QStringList({"  ", " Harbour view "}));
-    EXPECT_EQ(FindCamRecord("  ")->refresh, "1");
-    EXPECT_EQ(FindCamRecord(" Harbour view ")->refresh, "2");
+    EXPECT_EQ(FindCamRecord("  "), (CamRecord{"  ", "u", "1"}));
+    EXPECT_EQ(FindCamRecord(" Harbour view "), (CamRecord{" Harbour view ", "u", "2"}));
     EXPECT_FALSE(FindCamRecord("Harbour view"));
     EXPECT_FALSE(FindCamRecord(""));
 }
@@ -313,7 +332,7 @@
     // The seeded bytes are not valid UTF-8, so the whole file decodes as Windows-1252 and gives
     // the same name as the UTF-8 literal.
     EXPECT_EQ(Listed(), QStringList({name, "B"}));
-    EXPECT_EQ(FindCamRecord(name)->url, "http://x/");
+    EXPECT_EQ(FindCamRecord(name), (CamRecord{name, "http://x/", "5"}));
     ASSERT_TRUE(RemoveCamRecord({"B", "u", "1"}));
     // B's three lines turn into empty lines, and the remaining name is written back in UTF-8.
     EXPECT_EQ(bytes(), "[name]" + name.toUtf8() + "\r\nhttp://x/\r\n5\r\n\r\n\r\n\r\n\r\n");
@@ -341,9 +360,11 @@
         bigEndian += char(c.unicode() & 0xFF);
     }
     for (const QByteArray& utf16 : {littleEndian, bigEndian}) {
+        // Both byte orders share the lines below, so a failure has to say which one it was.
+        SCOPED_TRACE(utf16.startsWith("\xFF\xFE") ? "UTF-16, low byte first" : "UTF-16, high byte first");
         setBytes(utf16);
         EXPECT_EQ(Listed(), QStringList({name}));
-        EXPECT_EQ(FindCamRecord(name)->refresh, "5");
+        EXPECT_EQ(FindCamRecord(name), (CamRecord{name, "http://x/", "5"}));
         AppendCamRecord("B", "u", "1");
         // Each append leaves the old text re-encoded as UTF-8 with no mark, followed by the new
         // record.
